The particle effects are rows of bare numbers, and whatever a row holds goes into its plist. A life that can drop to zero, a colour outside 0 to 1, a burst too big for its particle limit or a misspelt texture only shows up in the game as a broken effect. Such a row should be reported on stderr with its file name and what is wrong, and its plist should not be written, while the other effects still are. LevelInfo.plist should likewise follow the level table instead of assuming five rows. Output for sound tables must stay the same.

The loop in writeParticles passes each entry of kEffects straight to effectPlist and hands the result to addFile. Nothing between the table and the file looks at the values. Effect is a long struct of mostly doubles filled by position, so a swapped pair or a slipped decimal point still compiles, and the generator finishes as if all were well. The mistake only appears when somebody plays the effect and wonders why it looks wrong.

writeLevelInfo has a smaller form of the same blind trust. The levels array takes its size from its rows, but LevelCount is written as a literal 5 and the loop also runs to a literal 5. With a sixth row, the file would still say 5 and leave out the new level without a word. With only four rows, the loop would read levels[4], which is past the end of the array.

For the effects, I only want rules that follow from what the fields mean. A particle's life has to stay above zero across its variance, because a particle that lives for no time is never seen. Sizes may shrink to zero but not below it. Colour channels have to stay between 0 and 1. The emission rate and the particle limit have to be positive, and the duration is either -1, which the struct documents as forever, or a positive time.

The particle limit needs a relation between fields and not just a range. The number of particles alive at once is roughly the emission rate multiplied by the time over which they pile up. For an endless effect that time is the life, and for a burst it is the shorter of the duration and the life. I use the mean life and leave the variance out, because longer and shorter lives balance out over a stream. Using the longest life would reject endless effects that are tuned sensibly close to their limit.

The texture is the one reference to another file. writeParticles calls textures(out) before the loop, and the catalog records every PNG that is saved, so by then the names can be looked up through entries(). Comparing against the catalog is better than keeping a second list of texture names here, since that list would itself have to be kept in step. It probably also catches a texture whose save failed, but that depends on how saving records its result, which I still have to check.

Take a row with a life of 0.2 and a life variance of 0.3. Its lives run from -0.1 to 0.5, and today those two numbers go into the plist unchanged. Under the new check the life does not exceed its variance, so the line on stderr names the file and says "life or its variance out of range", and that plist is not written. A row with a life of 0.5 and a variance of 0.15 runs from 0.35 to 0.65 and is written exactly as before.

For the limit, take a burst with maxParticles 40, a rate of 330, a duration of 0.5 and a life of 0.55. It asks for 330 times 0.5, which is 165 particles, while the system holds 40. Today that is written and most of the burst has no room. With the check, the row is reported as having more particles alive than maxParticles. If the duration is 0.12, the product is 39.6 and the row passes.

Exact comparisons would be a trap here. Table values are decimals such as 0.7 with a variance of 0.3, which are meant to meet the limit of 1 exactly, and binary rounding can push such a sum or product slightly past its limit. A slack of 1e-9 absorbs that and is far smaller than any step somebody would type. The comparisons are written so that a NaN in a checked range fails them, and a negative variance is refused outright because it is almost certainly a sign slip.

I considered clamping the values while writing them. That would hide the mistake again and produce an effect nobody designed. A static_assert would be the strictest answer, but the table would have to be a constant expression, and the standard does not make functions such as std::atan2 constexpr. Any row whose angle is computed that way would therefore rule it out. A check at run time works for every row, however its numbers come about.

Then there is the question of what a bad row should do to the run. The generator calls writeParticles and writeLevelInfo as plain statements, and sounds that cannot be made are logged, so I follow that habit: print one line to stderr, skip the row and carry on. Returning a status would change a declaration that lives in a header. All faults of a row are gathered into one line, so that a row with two slips does not take two runs to sort out. The exit status of the generator does not reflect a skipped effect, and a plist left in the output folder by an earlier run is not deleted.

The level table needs no such rules, only a count taken from the array itself. std::size gives it, and both LevelCount and the loop bound use it. With six rows the file then says 6 and holds Level_1 to Level_6, and with four rows the loop stops at levels[3]. With five rows the result is the same as now.

A test should first pin down that the tables as they stand lose nothing: after writeParticles, every effect's plist is in the catalog, with the same bytes as before. That is the main risk of a check like this, since a rule that is too strict would silently shrink the game's files if nobody read stderr. LevelInfo.plist should keep its LevelCount of 5 and its five dictionaries. The checks themselves sit in the unnamed namespace, so a faulty row is easiest to try by spoiling a value locally and reading the message.

@@ -1,6 +1,9 @@
 // Particle effects of the game (plists in the particle-designer key set) with their textures, and
 // the level information file.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "resources/generator/art.h"
@@ -18,11 +21,13 @@
 };
 
 // One effect. Angles in degrees (0 right, 90 up), speeds in units/s, sizes in units, times in s.
+// A variance is the most a value strays to either side of its mean. effectFaults() holds the rules
+// a row must keep; a row that breaks one is logged and its file is not written.
 struct Effect {
     const char* file;
-    const char* texture;
-    int maxParticles;
-    double duration;       // -1: forever
+    const char* texture;   // one of the images textures() draws
+    int maxParticles;      // room for all particles alive at once
+    double duration;       // -1: forever, otherwise above 0
     double emissionRate;   // particles per second
     double angle, angleVar;
     double speed, speedVar;
@@ -77,6 +82,26 @@
     d.real(p + "Green", c.g);
     d.real(p + "Blue", c.b);
     d.real(p + "Alpha", c.a);
+}
+
+// Slack for decimal table values that are meant to meet a limit exactly.
+constexpr double kRounding = 1e-9;
+
+// Whether mean - var and mean + var both lie in lo..hi; false for a negative variance or a NaN.
+bool spreadWithin(double mean, double var, double lo, double hi = HUGE_VAL) {
+    return var >= 0 && mean - var >= lo - kRounding && mean + var <= hi + kRounding;
+}
+
+bool colourWithin(Colour4 mean, Colour4 var) {
+    return spreadWithin(mean.r, var.r, 0, 1) && spreadWithin(mean.g, var.g, 0, 1) &&
+           spreadWithin(mean.b, var.b, 0, 1) && spreadWithin(mean.a, var.a, 0, 1);
+}
+
+bool hasImage(const Catalog& out, const std::string& name) {
+    for (const CatalogEntry& entry : out.entries()) {
+        if (entry.name == name) return true;
+    }
+    return false;
 }
 
 std::string effectPlist(const Effect& e) {
@@ -117,6 +142,31 @@
     return d.document();
 }
 
+// What is wrong with a row of the table, separated by commas; empty for a sound row. The textures
+// must be in the catalog already.
+std::string effectFaults(const Effect& e, const Catalog& out) {
+    std::string faults;
+    const auto require = [&faults](bool ok, const char* fault) {
+        if (ok) return;
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    const bool forever = e.duration == -1;
+    require(hasImage(out, e.texture), "texture not in the catalog");
+    require(e.maxParticles > 0, "maxParticles not above 0");
+    require(e.emissionRate > 0, "emission rate not above 0");
+    require(forever || e.duration > 0, "duration neither -1 nor above 0");
+    require(spreadWithin(e.life, e.lifeVar, 0) && e.life > e.lifeVar, "life or its variance out of range");
+    require(spreadWithin(e.startSize, e.startSizeVar, 0), "start size or its variance out of range");
+    require(spreadWithin(e.finishSize, e.finishSizeVar, 0), "finish size or its variance out of range");
+    require(colourWithin(e.start, e.startVar), "start colour or its variance out of range");
+    require(colourWithin(e.finish, e.finishVar), "finish colour or its variance out of range");
+    // Counted with the mean life: longer and shorter lives balance out over a stream.
+    const double pileUp = forever ? e.life : std::min(e.duration, e.life);
+    require(e.emissionRate * pileUp <= e.maxParticles + kRounding, "more particles alive than maxParticles");
+    return faults;
+}
+
 // Textures are white (tinted by the particle colours) on transparency.
 void textures(Catalog& out) {
     const Size s = {64, 64};
@@ -166,7 +216,14 @@
 
 void writeParticles(Catalog& out) {
     textures(out);
-    for (const Effect& e : kEffects) out.addFile(e.file, "plist", effectPlist(e));
+    for (const Effect& e : kEffects) {
+        const std::string faults = effectFaults(e, out);
+        if (!faults.empty()) {
+            std::fprintf(stderr, "%s not written: %s\n", e.file, faults.c_str());
+            continue;
+        }
+        out.addFile(e.file, "plist", effectPlist(e));
+    }
 }
 
 void writeLevelInfo(Catalog& out) {
@@ -181,8 +238,9 @@
                             {"Room Decoration", "Room_Decoration", "Room_Photo_1.png"},
                             {"Tree Decoration", "Tree_Decoration", "Tree_Photo_1.png"}};
     PlistDict d;
-    d.integer("LevelCount", 5);
-    for (int i = 0; i < 5; ++i) {
+    const int count = static_cast<int>(std::size(levels));
+    d.integer("LevelCount", count);
+    for (int i = 0; i < count; ++i) {
         PlistDict& l = d.dict("Level_" + std::to_string(i + 1));
         l.integer("Number", i + 1);
         l.string("Name", levels[i].name);
